Copying over an existing file replaces that file's permission bits with the source's, so a group-writable file on a shared drive can stop being writable for the group. An overwritten file should keep the mode it had, even when the copy fails part way.

Copy means to treat two cases differently: a file it creates gets the folder's mode through SetCreatedMode, and an overwritten one keeps its own. Only the first half holds. When the target exists, created is false and nothing touches the mode after std::filesystem::copy_file. That function is specified to copy the attributes of the source along with its contents, so the target ends up with the source's permission bits. The comment promises something that no code enforces.

Take a source with mode 0600 and an existing target with mode 0660. Today the target comes out as 0600, and the group loses its access. With a source of 0400 and a target of 0600, the target becomes 0400, so an ordinary user's next Copy onto the same path is refused when the target is opened for writing. With the change the targets stay at 0660 and 0600. A missing target still gets the mode its folder calls for.

I take the mode with ::stat before the copy and put it back with ::chmod afterwards. The same ::stat also answers whether the target existed, so the separate exists call goes away. Calling SetCreatedMode for both cases would be shorter, but it would force the folder's mode onto a file whose mode was chosen otherwise. Replacing copy_file with a hand-written loop would avoid the attribute copy altogether, but it would also take over error cases that copy_file already reports through ec.

The restore has to run when ec is set too, because copy_file may change the mode before the data transfer fails. I limit it to regular files, so a folder named as the target is left alone. The result of ::chmod is ignored, and the returned status remains that of the copy itself. A target owned by another user gains nothing here, since an ordinary user cannot change its mode. A test should copy a 0600 file over a 0660 one and check both content and mode, and also check that a new target still follows its folder.

@@ -3,8 +3,9 @@
  * HostPath and opened with close-on-exec, and each errno is mapped to a run-time error number
  * through ErrorFromErrno. PosixRandomFile owns one descriptor and can copy ranges in the kernel or
  * map the file read-only. Created files and folders get group-shared modes when their parent
- * folder is group-writable. Deleting or renaming over a large file keeps it open and closes it on
- * a detached thread, so freeing its blocks does not stall the caller.
+ * folder is group-writable; a file that is copied over keeps its own mode. Deleting or renaming
+ * over a large file keeps it open and closes it on a detached thread, so freeing its blocks does
+ * not stall the caller.
  */
 #include "platform/file_system.h"
 
@@ -375,11 +376,19 @@
 
 Status PosixFileSystem::Copy(std::string_view from, std::string_view to) {
   std::error_code ec;
-  // Only a file this call creates gets the folder's mode; an overwritten one keeps its own.
-  const bool created = !std::filesystem::exists(HostPath(to), ec);
-  std::filesystem::copy_file(HostPath(from), HostPath(to),
+  const std::filesystem::path target = HostPath(to);
+  // Only a file this call creates gets the folder's mode; an overwritten one keeps its own, which
+  // is noted here because copy_file replaces it with the source's.
+  struct stat before {};
+  const bool existed = ::stat(target.c_str(), &before) == 0;
+  std::filesystem::copy_file(HostPath(from), target,
                              std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec && created) SetCreatedMode(HostPath(to));
+  if (existed && S_ISREG(before.st_mode)) {
+    // After a failed copy too, since the mode may have changed before the failure.
+    (void)::chmod(target.c_str(), before.st_mode & 07777);
+  } else if (!ec && !existed) {
+    SetCreatedMode(target);
+  }
   return FromErrorCode(ec);
 }
 
